When the error handler gives up on an error, its report says what went wrong but not what the handler tried first. A hook that declines and a hook that throws look the same, and the text of the exception is lost. The report's detail should state which recovery steps were refused or failed, with the reason when a hook threw. It should also state how many times the store was reconnected earlier in the run, and any failure to read the database link's last error. Errors with nothing of this kind to tell keep their present detail, and the handler's decisions stay as they are.

The handler depends on hooks for everything it does to save the situation. It offers a lost server to connectionLost, asks storeReachable whether the item store answers, and asks reconnectStore to bring it back. For an error from the database engine it also calls lastDatabaseError. Only when none of the recovery steps succeeds does it fill an ErrorReportData and end the program, so the report is the main record of a run that has just ended.

Today that record leaves out the recovery attempts. The ask function returns false for an empty hook, for a hook that answers no and for a hook that throws, and its catch block drops the exception. The connectionLost branch has its own try block with the same effect: taken becomes false and the reason is gone. The lastDatabaseError branch resets db and moves on. And data.detail receives only the detail that came with the error.

Treating a failing hook as a no is right and has to stay, because the handler must not fall over while it deals with another failure. What is missing is the distinction afterwards. A store that refuses to reconnect and a reconnect routine that throws need different investigations, and the person who reads the report cannot tell them apart.

The natural place for this information is the detail field. ErrorReportData describes detail as what only the report shows, whereas the description is what the person reads. Adding recovery steps to the description would lengthen the message on screen, and a new field would need a change in the report's structure and in its formatting. Using detail keeps the work inside the handler.

I could write the reasons to the log instead, next to the existing qCWarning call. That is less useful, because the report file is what gets passed on after a failure, and the log may not be at hand by then. I therefore collect the steps in a small local class, RecoveryNotes, and join them to the detail just before the report is made. The object lives for one call to handle, so steps from an error that was resumed cannot leak into a later report.

The ask function takes the name of the step and the notes as further parameters. A yes adds no line, since a yes from the store check is the ordinary case and a yes from a recovery hook returns Resume anyway. A no, an exception and an empty hook each add a line with different wording. The boolean result is the same as before in all four cases, so the decisions that depend on it do not move.

With that in place, the separate try block around connectionLost has no purpose. The hook takes the description as an argument, so I wrap the call in a lambda that captures this and the description by reference, and pass the lambda to ask. The lambda is called before ask returns, so the references are safe. The outer test that connectionLost is set stays, so a program without that hook gets no line about it.

The reason comes from a helper, failureText, which rethrows the current exception and catches it by type. A QvError gives its number and description, another std::exception gives its what() text, and anything else gives a fixed phrase. It must be called only from inside a catch block, because a bare throw with no active exception terminates the program; both of its callers are catch blocks, and its comment states the rule. I fill the templates that take two values with the two-argument form of arg, so a percent sign in an exception text is not taken for a placeholder.

The count of earlier reconnections follows from m_count. A successful reconnect adds 1 and an error that is not resumed adds 5, and a total above 9 ends the program without a report. If an earlier unresumed error had been counted, the total would be at least 10 now, so control would not get as far as the report. Whatever m_count holds just before the 5 is added is therefore the number of reconnections, from 0 to 4, whenever a report is written. I store it in reconnections at that point and add a line only when it is above 0.

The assignment to data.detail has to move. It now runs before lastDatabaseError is called, so a failure of that hook would come too late to be included. I assign it after the database block, next to data.trace. When lastDatabaseError returns an empty result without throwing, I add no line, because that is its ordinary way of saying that it has nothing to add.

Take an error 53 with no detail on a fresh handler, where storeReachable returns false and reconnectStore throws a std::runtime_error with the text "profile locked". Under the present lines both calls to ask give false, m_count becomes 5 and data.detail is empty. Under the new lines the count and the path are the same, but data.detail holds three lines: "Recovery:", "Store reachable: no" and "Store reconnected: failed, profile locked".

Now take error 3151 with the detail "SELECT 1", where connectionLost returns false and the store is reachable. At present the report's detail is just "SELECT 1". Afterwards it is "SELECT 1", then "Recovery:", then "Lost server taken over: no", so the engine's own material still comes first. If the store is reachable, the number is neither 3151 nor 462, nothing was reconnected earlier and no database lookup fails, RecoveryNotes is empty and the detail passes through unchanged.

Tests should pin down the difference between a hook that returns false and one that throws, by looking for the exception text in the report file. One case should reconnect twice, then let an error through, and expect the count 2 in the report. Another should make lastDatabaseError throw for an error whose source is JetErrorSource, and check that the original number is still reported. A plain error with the default hooks should keep its detail exactly. The report's formatting probably accepts a detail of several lines, since failed statements go there too, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "support/Version.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstdlib>
 
 namespace quorvale {
@@ -15,14 +16,61 @@
 
 constexpr QStringView Location = u"modErrors: ErrorHandler";
 
-// A hook that fails must not take the handler down with it: it counts as "no".
-bool ask(const std::function<bool()> &hook)
+// What the handler tried before it gave up, a line for each step, so that the
+// error report can tell a refusal from a failure.
+class RecoveryNotes {
+public:
+    void add(const QString &step, const QString &outcome)
+    {
+        m_lines += QStringLiteral("%1: %2").arg(step, outcome);
+    }
+
+    // The error's own detail with the steps below it; unchanged without steps.
+    QString below(const QString &detail) const
+    {
+        if (m_lines.isEmpty())
+            return detail;
+        const QString steps = QStringLiteral("Recovery:\n") + m_lines.join(QLatin1Char('\n'));
+        if (detail.isEmpty())
+            return steps;
+        return detail + QLatin1Char('\n') + steps;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The outcome text of the exception being handled: only for use in a catch block.
+QString failureText()
 {
     try {
-        return hook && hook();
+        throw;
+    } catch (const QvError &error) {
+        return QStringLiteral("failed, error %1: %2")
+            .arg(QString::number(error.number()), error.description());
+    } catch (const std::exception &error) {
+        return QStringLiteral("failed, %1").arg(QString::fromUtf8(error.what()));
     } catch (...) {
+        return QStringLiteral("failed, unknown exception");
+    }
+}
+
+// A hook that fails must not take the handler down with it: it counts as "no".
+// Every answer but "yes" is noted under the step's name.
+bool ask(const std::function<bool()> &hook, const QString &step, RecoveryNotes &notes)
+{
+    if (!hook) {
+        notes.add(step, QStringLiteral("no hook is set"));
         return false;
     }
+    try {
+        if (hook())
+            return true;
+        notes.add(step, QStringLiteral("no"));
+    } catch (...) {
+        notes.add(step, failureText());
+    }
+    return false;
 }
 
 } // namespace
@@ -54,19 +102,16 @@
     Trace::enter(Location);
     qCWarning(lcErrorHandler).noquote() << "error" << number << description << "from" << source;
 
+    RecoveryNotes notes;
     if (number == ErrorNumber::ConnectionLost && connectionLost) {
-        bool taken = false;
-        try {
-            taken = connectionLost(description);
-        } catch (...) {
-            taken = false;
-        }
-        if (taken)
+        const auto takeOver = [this, &description] { return connectionLost(description); };
+        if (ask(takeOver, QStringLiteral("Lost server taken over"), notes))
             return Outcome::Resume;
     }
 
-    if (!ask(storeReachable) || number == ErrorNumber::OutlookMissing) {
-        if (ask(reconnectStore)) {
+    if (!ask(storeReachable, QStringLiteral("Store reachable"), notes)
+        || number == ErrorNumber::OutlookMissing) {
+        if (ask(reconnectStore, QStringLiteral("Store reconnected"), notes)) {
             m_count += 1;
             return Outcome::Resume;
         }
@@ -80,6 +125,9 @@
         return Outcome::Ended;
     };
 
+    // An earlier error that was not resumed leaves no room for a report below, so
+    // whenever one is written this is the number of reconnections alone.
+    const int reconnections = m_count;
     m_count += 5;
     if (m_count > 9)
         return end(ExitTooManyErrors);
@@ -89,7 +137,6 @@
     data.number = number;
     data.description = description;
     data.source = source;
-    data.detail = detail;
     if (source == QLatin1String(JetErrorSource)) {
         std::optional<DatabaseError> db;
         try {
@@ -97,6 +144,7 @@
                 db = lastDatabaseError();
         } catch (...) {
             db.reset();
+            notes.add(QStringLiteral("Last error of the database link"), failureText());
         }
         if (db) {
             // The state is a number for the engine's own errors; a five-letter
@@ -113,6 +161,9 @@
     // handler's own, so that part is the caller's road to the error, whole,
     // beginning with the procedure that failed (already bounded by Trace).
     data.trace = callerTrace;
+    if (reconnections > 0)
+        notes.add(QStringLiteral("Earlier store reconnections"), QString::number(reconnections));
+    data.detail = notes.below(detail);
 
     m_report.report(data);
     try {
